FillsTheListUnlessFirstimeReadsAsOne treats a missing settings file as one more table row. For that row's sake, the loop deletes vantorcl.ini before each row and branches on a null text. Please simplify this so that each row is just a settings text and its expected answer. The missing-file case must still be checked, and its result must not depend on what other cases wrote.

The table in FillsTheListUnlessFirstimeReadsAsOne mixes two kinds of case. Most rows hold a settings text, but the row "no settings file" holds nullptr, which the comment on the settings member has to explain. Because the rows share one directory, the loop pays for that one row on each pass. It removes vantorcl.ini, tests c.settings against nullptr, and only then perhaps calls WriteSettings. A three-line comment is needed to justify the removal, and the loop spells out the file name itself although the writing goes through WriteSettings.

The missing file is really a statement about the starting state, not about a text. TempDir is documented as a fresh directory, and m_dir is a member of the fixture, so each TEST_F begins with a directory that holds no settings file. A separate test that writes nothing and expects ShouldFillListAtOpening to return true therefore says exactly what the nullptr row says, with no cleanup. I could instead move the removal into a fixture helper, but that would keep both the null marker and the branch. I could also check the missing file just before the loop, but then the result would rest on statement order, and a failure would be reported under a test name that speaks of firstime.

With the null row gone, the loop can call WriteSettings unconditionally. That is safe because TempDir::Write is documented to replace the file, and WriteSettings is probably a thin call to it, which is worth confirming in the fixture. Nothing from one row can then leak into the next: after "[SETTINGS]\r\nclversion=2.0\r\n" the file holds only that text, whatever the row before it wrote. The direct use of std::filesystem::remove disappears as well, and with it the loop's own copy of the file name.

Take the row "no SETTINGS section", whose text is "[OTHER]\r\nfirstime=1\r\n". Today the loop calls remove, which finds no file because the row before wrote none, finds that the pointer is not null, writes the text and expects true. Afterwards it writes the text over whatever is there and still expects true. For the missing file, today's pass removes a file that does not exist, skips the write and expects true. Afterwards the new test calls ShouldFillListAtOpening on the untouched directory and expects the same true. No expected answer changes, and no case is lost.

What has to stay pinned down is that a program directory without a settings file leads to a filled list, because that is a state in which no firstime value can be read at all. Giving it its own test means that a failure there is named directly instead of through SCOPED_TRACE. The remaining rows keep their names, texts and order. The comment in the loop has to change too, since its explanation of the removal would no longer be true; it should say instead why sharing the directory is harmless.

@@ -110,16 +110,22 @@
     testing::TempDir m_dir;
 };
 
+// Nothing is written here, so the directory is still as empty as the fixture made it. The case
+// stands apart from the table below because each row there writes a file.
+TEST_F(SettingsFileTest, FillsTheListWithoutASettingsFile)
+{
+    EXPECT_TRUE(ShouldFillListAtOpening(m_dir.Path()));
+}
+
 TEST_F(SettingsFileTest, FillsTheListUnlessFirstimeReadsAsOne)
 {
     struct Case
     {
         const char* name;
-        const char* settings; // nullptr: no settings file
+        const char* settings;
         bool fill;
     };
     const Case cases[] = {
-        {"no settings file", nullptr, true},
         {"no SETTINGS section", "[OTHER]\r\nfirstime=1\r\n", true},
         {"no firstime key", "[SETTINGS]\r\nclversion=2.0\r\n", true},
         {"firstime 0", "[SETTINGS]\r\nfirstime=0\r\n", true},
@@ -130,14 +136,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // All rows share one directory, so the file of the row before is removed first; otherwise
-        // a row without a settings file would depend on its place in the table. Removing a file
-        // that is not there is no error.
-        std::filesystem::remove(m_dir.Path() / "vantorcl.ini");
-        if (c.settings != nullptr)
-        {
-            WriteSettings(c.settings);
-        }
+        // All rows share one directory, but each replaces the whole settings file, so nothing of
+        // the row before is left.
+        WriteSettings(c.settings);
         EXPECT_EQ(ShouldFillListAtOpening(m_dir.Path()), c.fill);
     }
 }
